The tests for what kovra-ctl shows leave parts of its output unchecked. No test expects the recipient words ready, dns-failed or send-failed, or the mail state "unknown", and the message file's own time is never tested as the arrival time. An account that reaches only its daily limit, or has only one of its two limits turned off, is not covered either, and two fields of the limits JSON go unchecked. Administrators and scripts read these words and numbers, so please add cases that hold them to what the program documents today.

The functions under test turn queue records, accounts and sending limits into text for a terminal and JSON for scripts. Their header states the vocabulary: five words for a mail's state, six for a recipient's state, a rule for the arrival time, and a fixed sentence for limit usage. The tests should hold the program to all of that. At the moment they hold it to a part only, so a wrong word or a swapped window could pass unnoticed.

The mail line test shows the first gap. Its comment says that suffix ?1 is sent, ?4 is invalid-user and ?3 is server-down, and that a recipient without a suffix prints "(?)". Suffixes 0, 2 and 5 do not occur there, although the header gives them the words ready, dns-failed and send-failed. Those are ordinary states of a queued mail, so an administrator meets them often.

I want two kinds of check for the state words. A table that calls MailStateName and RecipientStateName directly is the most complete, because it names each value once. One full MailLine for a queued mail then shows that the words reach the printed line. For recipients "?0", "?2" and "?5" that line must read a@far.test(ready) b@far.test(dns-failed) c@far.test(send-failed), with the layout that the failed sample already has.

For mail states, the table also contains 7, which must give "unknown". The present filter cases use 7 as well, but they only say that it does not match "failed". I do not add a case for an unlisted recipient state. The header lists no word for one, and the "(?)" of the line test says nothing certain about what RecipientStateName itself returns. I would rather leave that out than turn a guess into a requirement.

The arrival time is the second gap. MailArrival is documented to take the message file's time, then the Date header, and to give nothing when neither can be read. The existing test reaches the second and third outcomes only through the age: 3 hours when the file is gone, and null in the JSON when the date is "no date". The first outcome matters most in a running system, since a queued mail normally has its file.

To test it, I write a small file in the directory that testing::TempDir() gives and set the record's date to 1 January 2001. If the header won, the arrival would lie many years in the past. If the file wins, it lies within a minute of the clock. I allow a minute instead of asking for equality because file systems store times with different precision. The contents have no Date line, so nothing in the file can supply a second date.

I considered giving the file a chosen modification time and comparing exactly. That would tie the test to the modification time in particular, while the header speaks only of the file's time. A freshly created file avoids the question, because whichever of its times is read is recent. I delete any leftover of the same name before writing and delete the file again right after the call, before any assertion can end the test.

The same test also checks the fallbacks directly. With the sample unchanged, the arrival must be 10:00 UTC on 13 December 2026. With the file removed and the date set to "no date", MailArrival must have no value. Because this needs the same day at another hour, the std::tm arithmetic of the line test moves into a helper, SampleDay, that takes the hour. The line test asks it for 13, so its clock is the same as before and the expected 3h still holds.

The state filter is smaller. Each of the cases for queued, sending and sent that I can see expects a match, and the cases that expect a mismatch both use the word "failed". A filter that took sending and sent for the same thing would satisfy them: {msSending, "sending"} is true and {msSent, "sent"} is true either way. Adding {msSending, "sent", false} and its mirror image makes that mistake fail. A queued mail under "failed" and under the empty word completes the set.

In the limit table, bob reaches his hourly limit with 500 of 500, the address is near its daily limit with 4000 of 5000, and carol is under with 399 of 500. No row is at-limit through the day alone. Suppose LimitLine compared only the hour for "at-limit". The present rows would still print what they expect. A new row with 10 in the hour and 2000 of 2000 in the day would then print the wrong state, because it must say at-limit.

The boundary of near deserves a row on the hourly side too. NearLimit is documented as being within a fifth of the limit, and 4000 of 5000 already shows that exactly four fifths counts. For an hourly limit of 500 that point is 400, one above carol's 399. So 400 must give near, and the two rows together fix the hourly threshold from both sides.

The dave row sets both limits to 0. An implementation could handle that pair through a single check that both are off, and still compare a count with 0 when just one is off. The row with 9000 recipients and limits {0, 20000} exposes this: 9000 is at least 0, so such code would report at-limit, while the right answer is under with "limit none" for the hour. Two further rows check the opposite, that the remaining limit still works: 9000 of 9000 for the day, and 500 of 500 for the hour.

The loop reads LimitUsageJson but compares only recipients_last_hour and limit_per_day. I add recipients_last_day and limit_per_hour, which the header names beside them. A swapped pair of windows would show there, since several rows have different numbers for the hour and the day. After the loop I check LimitUsageText by itself, with the sentence its header gives as the example and once with both limits at 0. LimitLine contains the same sentence, but a caller that uses the text alone deserves its own check.

Nothing in the program changes, and each existing expectation remains as it is. The new expectations rest on the declarations' comments and on layouts that the current cases already establish, such as the column widths for the names bob, carol, dave and 10.0.0.7, which I reuse for that reason. I leave out the text for an unknown age and the JSON key of a recipient's address, because neither is documented. The only extra includes are standard ones: ctime for the helper, and filesystem and fstream for the message file.

@@ -1,6 +1,10 @@
 // How kovra-ctl shows records and names things, and the account field lines
 // every control client sends.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 
 #include "common/account_fields.h"
 #include "ctl/commands.h"
@@ -26,14 +30,19 @@
   return m;
 }
 
+// 13 Dec 2026 at `hour` o'clock UTC, the day of the sample's date header.
+system_clock::time_point SampleDay(int hour) {
+  std::tm tm{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  tm.tm_year = 126, tm.tm_mon = 11, tm.tm_mday = 13, tm.tm_hour = hour;
+  return system_clock::from_time_t(timegm(&tm));
+}
+
 TEST(CtlViews, MailLineHasEveryRecipientWithItsStateAndTheError) {
   TMailList m = Sample();
-  // Aged from the Date header when the message file is gone: 3 hours.
-  std::tm tm{};
-  // 13:00 UTC on the same day as the 10:00 +0000 date header gives 3 hours; tm_year counts from
-  // 1900 and tm_mon from 0.
-  tm.tm_year = 126, tm.tm_mon = 11, tm.tm_mday = 13, tm.tm_hour = 13;
-  auto now = system_clock::from_time_t(timegm(&tm));
+  // Aged from the Date header when the message file is gone: 13:00 UTC against the header's
+  // 10:00 +0000 gives 3 hours.
+  auto now = SampleDay(13);
   // Suffix ?1 shows as sent, ?4 as invalid-user and ?3 as server-down; a recipient without one
   // shows "(?)" and gets state_code -1 in the JSON.
   EXPECT_EQ(MailLine(m, now),
@@ -50,6 +59,55 @@
   EXPECT_TRUE(MailJson(m, now)["age_seconds"].is_null());
 }
 
+// The message file's time comes first, then the Date header, then nothing.
+TEST(CtlViews, MailArrivalTakesTheFileThenTheDateHeader) {
+  TMailList m = Sample();
+  auto fromHeader = MailArrival(m);
+  ASSERT_TRUE(fromHeader.has_value());
+  EXPECT_EQ(system_clock::to_time_t(*fromHeader), system_clock::to_time_t(SampleDay(10)));
+
+  // A file written just now against a header that is years old.
+  m.date = "Mon, 01 Jan 2001 10:00:00 +0000";
+  m.filename = ::testing::TempDir() + "kovra_views_arrival.eml";
+  std::filesystem::remove(m.filename);
+  std::ofstream(m.filename) << "Subject: test\r\n\r\nbody\r\n";
+  auto fromFile = MailArrival(m);
+  std::filesystem::remove(m.filename);
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_LT(abs(system_clock::now() - *fromFile), minutes(1));
+
+  m.date = "no date";
+  EXPECT_FALSE(MailArrival(m).has_value());
+}
+
+// The words scripts and --state rely on; a mail state outside the list is "unknown".
+TEST(CtlViews, EveryStateHasItsWord) {
+  struct Case {
+    int state;
+    const char* word;
+  };
+  const Case mails[] = {{msQueued, "queued"}, {msSending, "sending"},      {msSent, "sent"},
+                        {msFailed, "failed"}, {msFailedNoRetry, "failed"}, {7, "unknown"}};
+  for (const auto& c : mails) EXPECT_STREQ(MailStateName(c.state), c.word) << c.state;
+  const Case recipients[] = {{rsReady, "ready"},            {rsSent, "sent"},
+                             {rsDnsFailed, "dns-failed"},   {rsServerDown, "server-down"},
+                             {rsInvalidUser, "invalid-user"}, {rsSendFailed, "send-failed"}};
+  for (const auto& c : recipients) EXPECT_STREQ(RecipientStateName(c.state), c.word) << c.state;
+
+  // The recipient words the failed sample does not have, on a mail still in the queue.
+  TMailList m = Sample();
+  m.stat = msQueued;
+  m.to = {"a@far.test?0", "b@far.test?2", "c@far.test?5"};
+  EXPECT_EQ(MailLine(m, SampleDay(13)),
+            "42       queued        1234    3h  <alice@office.test> -> a@far.test(ready) b@far.test(dns-failed) "
+            "c@far.test(send-failed)  error: gave up");
+  auto j = MailJson(m, SampleDay(13));
+  EXPECT_EQ(j["state"], "queued");
+  EXPECT_EQ(j["recipients"].size(), 3u);
+  EXPECT_EQ(j["recipients"][1]["state_code"], 2);
+  EXPECT_EQ(j["recipients"][2]["state"], "send-failed");
+}
+
 TEST(CtlViews, StateFilterAndNames) {
   struct Case {
     int stat;
@@ -57,9 +115,10 @@
     bool in;
   } cases[] = {{msQueued, "queued", true},   {msSending, "sending", true}, {msSent, "sent", true},
                {msFailed, "failed", true},   {msFailedNoRetry, "failed", true}, {msSent, "failed", false},
-               {msFailed, "", true},         {7, "failed", false}};
-  // "failed" covers both msFailed and msFailedNoRetry, an empty word matches any state, and stat 7
-  // does not count as failed.
+               {msFailed, "", true},         {7, "failed", false},      {msSending, "sent", false},
+               {msSent, "sending", false},   {msQueued, "failed", false}, {msQueued, "", true}};
+  // "failed" covers both msFailed and msFailedNoRetry, an empty word matches any state, stat 7
+  // does not count as failed, and "sending" and "sent" do not stand for each other.
   for (const auto& c : cases) {
     TMailList m;
     m.stat = c.stat;
@@ -142,6 +201,18 @@
        "account  bob                  at-limit  sent to 500 last hour (limit 500), 600 last day (limit 2000)"},
       {{LimitKind::Address, "10.0.0.7", 10, 4000}, {1000, 5000}, true,
        "address  10.0.0.7             near      sent to 10 last hour (limit 1000), 4000 last day (limit 5000)"},
+      // The day alone can be at its limit, and four fifths of the hourly limit is already near.
+      {{LimitKind::Account, "bob", 10, 2000}, {500, 2000}, true,
+       "account  bob                  at-limit  sent to 10 last hour (limit 500), 2000 last day (limit 2000)"},
+      {{LimitKind::Account, "carol", 400, 400}, {500, 2000}, true,
+       "account  carol                near      sent to 400 last hour (limit 500), 400 last day (limit 2000)"},
+      // With one limit off, only the other one counts.
+      {{LimitKind::Address, "10.0.0.7", 9000, 9000}, {0, 20000}, false,
+       "address  10.0.0.7             under     sent to 9000 last hour (limit none), 9000 last day (limit 20000)"},
+      {{LimitKind::Account, "dave", 9000, 9000}, {0, 9000}, true,
+       "account  dave                 at-limit  sent to 9000 last hour (limit none), 9000 last day (limit 9000)"},
+      {{LimitKind::Account, "dave", 500, 9000}, {500, 0}, true,
+       "account  dave                 at-limit  sent to 500 last hour (limit 500), 9000 last day (limit none)"},
       {{LimitKind::Account, "carol", 399, 399}, {500, 2000}, false,
        "account  carol                under     sent to 399 last hour (limit 500), 399 last day (limit 2000)"},
       {{LimitKind::Account, "dave", 9000, 9000}, {0, 0}, false,
@@ -152,8 +223,15 @@
     EXPECT_EQ(LimitLine(c.usage, c.limits), c.line);
     auto j = LimitUsageJson(c.usage, c.limits);
     EXPECT_EQ(j["recipients_last_hour"], c.usage.lastHour);
+    EXPECT_EQ(j["recipients_last_day"], c.usage.lastDay);
+    EXPECT_EQ(j["limit_per_hour"], c.limits.perHour);
     EXPECT_EQ(j["limit_per_day"], c.limits.perDay);
   }
+  // The usage sentence on its own, without kind, name and state.
+  LimitUsage usage{LimitKind::Account, "bob", 12, 40};
+  EXPECT_EQ(LimitUsageText(usage, LimitPair{500, 2000}),
+            "sent to 12 last hour (limit 500), 40 last day (limit 2000)");
+  EXPECT_EQ(LimitUsageText(usage, LimitPair{}), "sent to 12 last hour (limit none), 40 last day (limit none)");
 }
 
 }  // namespace
